The host tests that send the demo NF-e and that send and close the demo MDF-e do not show that the stored protocol numbers are the ones the gateway issued. The MDF-e test only asks whether the columns are filled, and the NF-e test only looks at the situation. Both should confirm that the database and the gateway agree, because a wrong protocol makes the record useless as proof.

After the NF-e is sent, the database check reads only `situacao` and expects "A", so `numero_protocolo` could be null or hold any text and that check would still pass. The MDF-e check reads both protocol columns, but only through `IS NOT NULL`, and expects "E|true|true". That proves something was written to each column, not that the right number went to the right one.

Suppose the gateway authorises the MDF-e with protocol 111 and closes it with protocol 222. If the program stored 222 in `numero_protocolo` and 111 in `numero_protocolo_encerramento`, the present query would still give "E|true|true". With the new comparison, the gateway side reads "ENCERRADA|111|222" and the database side reads "ENCERRADA|222|111", so the test fails and prints both texts. With correct storage, both sides read "ENCERRADA|111|222". For an NF-e authorised with protocol 333, both sides should read "AUTORIZADA|333|", where the last field is empty because an NF-e has no closing.

`StandInGateway` already offers what I need: `documentos()` returns the documents it keeps, in the order received, with `tipo`, `situacao`, `protocolo` and `protocoloEncerramento`. I want one small function in the anonymous namespace that writes these fields of the last document of a kind as one text joined by "|". The MDF-e query already joins its columns with that separator, so the two sides can be compared with a single `EXPECT_EQ`. Writing fixed protocol numbers into the tests would be worse, because it would tie them to how the stand-in numbers its replies. Looking a document up with `situacaoDe` would need its access key and would give only the situation, without any protocol.

Nulls need some care. In PostgreSQL, joining a null with `||` makes the whole result null, and `valueAdmin` then probably returns an empty text. When the gateway holds a document of that kind, its text always contains two separators, so a missing protocol cannot match it. If the gateway holds no document of that kind, the function returns an empty text, which differs from the "AUTORIZADA|" or "ENCERRADA|" text built from a filled row. I take the last document of the kind rather than demanding exactly one, since the number of times a document is sent is a separate question.

The new MDF-e check has to run before the `UPDATE` that puts the demo MDF-e back to "D" and clears its protocol columns. It also has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, so that a failure still lets that restoring statement run. The existing checks stay as they are, because "A" and "E" describe the program's own situation codes while the new ones compare the protocol numbers. I assume the program stores the protocol exactly as the gateway gives it, which the column names suggest but which still has to be confirmed by running the two tests.

@@ -33,6 +33,20 @@
                              " edoc_delimitador = '|' WHERE codigo_empresa = 1");
 }
 
+// The last document of kind `tipo` the gateway received, as the gateway
+// holds it: situation|protocol|closing protocol, a protocol it never gave
+// left empty; an empty text when it holds no document of that kind.
+std::string noGateway(const StandInGateway &gateway, const QString &tipo)
+{
+    QString ultimo;
+    const QList<StandInGateway::Documento> documentos = gateway.documentos();
+    for (const StandInGateway::Documento &documento : documentos) {
+        if (documento.tipo == tipo)
+            ultimo = QStringList{documento.situacao, documento.protocolo, documento.protocoloEncerramento}.join(QLatin1Char('|'));
+    }
+    return ultimo.toStdString();
+}
+
 } // namespace
 
 TEST(GerenciadorEdocHost, MostraAmbienteEModoEEnviaANotaDemo)
@@ -59,6 +73,11 @@
     EXPECT_TRUE(enviada.out.contains(QStringLiteral("Nota %1: A ").arg(nota))) << enviada.out.toStdString();
     EXPECT_FALSE(enviada.out.contains(QStringLiteral("Senha-do-Host"))) << enviada.out.toStdString();
     EXPECT_EQ(testsupport::valueAdmin("SELECT situacao FROM kavro_nfe.nota_fiscal WHERE id_nota_fiscal = " + nota.toStdString()), "A");
+    // The protocol stored is the one the gateway gave; an NF-e has no closing.
+    EXPECT_EQ(testsupport::valueAdmin("SELECT 'AUTORIZADA|' || numero_protocolo || '|' FROM kavro_nfe.nota_fiscal"
+                                      " WHERE id_nota_fiscal = " + nota.toStdString()),
+              noGateway(gateway, QStringLiteral("nfe")))
+        << enviada.out.toStdString();
 }
 
 // The demo's authorised note 2 cancelled as a clerk does it: "Cancela", Yes,
@@ -118,6 +137,11 @@
     EXPECT_EQ(testsupport::valueAdmin("SELECT situacao_mdfe || '|' || (numero_protocolo IS NOT NULL) || '|'"
                                       " || (numero_protocolo_encerramento IS NOT NULL) FROM kavro_fis.mdfe WHERE id_mdfe = 1"),
               "E|true|true");
+    // Each protocol in its own column, as the gateway gave it.
+    EXPECT_EQ(testsupport::valueAdmin("SELECT 'ENCERRADA|' || numero_protocolo || '|' || numero_protocolo_encerramento"
+                                      " FROM kavro_fis.mdfe WHERE id_mdfe = 1"),
+              noGateway(gateway, QStringLiteral("mdfe")))
+        << encerrado.out.toStdString();
     EXPECT_FALSE(encerrado.out.contains(QStringLiteral("Senha-do-Host"))) << encerrado.out.toStdString();
     testsupport::execAdmin("UPDATE kavro_fis.mdfe SET situacao_mdfe = 'D', numero_protocolo = NULL, data_autorizacao = NULL,"
                            " numero_protocolo_encerramento = NULL, data_encerramento = NULL, arquivo_mdfe = NULL,"
